The tests of the manager window's rule of one engine command at a time are too narrow. They let one list command run, make four clicks meanwhile, and then check only that a net map is sent afterwards. The other menu items, and a net map, log view or file send as the running command, are not covered. Nothing pins down what is sent when the engine does not open its connections. Please cover each way the window sends something, both as the running command and as the refused one, cover unsuccessful opens, and check the refusal during a file send on the real engine too.

ASecondCommandWhileOneRunsIsRefusedNeverNested protects the rule that matters most in this window: the progress handler keeps the window responsive while a command is inside the engine, so a click can arrive at that moment and must not enter the engine again. The test drives that with one running command, "-CSVL=207" through RunCommand, and four clicks made from the g.during hook. Everything else that can send is left to the assumption that it takes the same guard.

That assumption is where a fault would slip in. The window declares separate handlers for the standard and the extended net map, the log file, the file send and the typed command, and ShowNetmap, RunCommandFile and RunCommand are separate functions. A handler that forgets to ask whether a command is running, or a function that does not mark itself as running, would pass the present test as long as the list command and those four clicks behave.

The cases form a product: something that runs, and something asked for meanwhile. I therefore describe each way of asking once, in a table called kRequests. An entry holds a name, the command that marks it as being inside the engine, the calls the fake wrapper must record for it when it runs undisturbed, and a function that asks for it. The same table then supplies the running side, the refused side and the check that work resumes afterwards.

I considered making every pair a test of its own. With nine entries that gives 81 tests, each with its own window and temporary folder, and most of them would repeat the same set-up. Making the running request the parameter and looping over the refused ones inside the hook gives nine tests. SCOPED_TRACE names the refused request in a failure, so the report stays as precise as a separate test would be.

The hook needs more care than before. It runs for every command, the framing ones included, so it compares the text with the command of the running request. If the guard were broken, a request could start the same command again, the hook would run again, and it would ask for everything once more without end. Counting the entries with ++inside and returning from the second one turns that into an ordinary failure, because inside must be 1 at the end.

Take the list command as an example. Under the present lines, "-CSVL=207" runs, four clicks are refused, and g.calls is "-FNCMODE=4", "-OPENTCP=FDEFAULT", "-CSVL=207", "-CLOSETCP" with four busy messages. Under the new lines the DirectCall case expects the same four calls, but nine busy messages, one for each entry of the table. None of the earlier four clicks is lost: the net map button, the Vat list, the typed command and the file send button are all entries.

A file send as the running request is new. The fake records it as one entry with its paths joined by "|", and those paths depend on the temporary folder. I compare only the part before the first "|", so the expected list is just "SendFile". The arguments are not what this test is about. The hook already receives the text "SendFile" for a file send, and the comment on during should say so, since the new cases depend on it.

Three entries need some preparation before they click. The typed command takes its text from LblEdtCmd, and the file send is refused with a different message when the command memo is empty. Each of these functions therefore fills its own field first, so that being busy is the one reason left for a refusal. This also matters in the loop afterwards, because a net map may have emptied the memo by then.

The second gap is the answer to the open command. The binding's SendCommand documents that a framed command goes out only when the open answers exactly "0". From the window's side I want to know that such a failure does not leave it stuck: busy() must be false again, the progress callback must be gone, and the next attempt must work. With the answer "-1", a net map must not put "-NETMAP" into g.calls. With "0" it must record the open, "-NETMAP" and the close.

I use three answers: "-1", "1", and "0" followed by a line feed. The last one is interesting because it looks like success to a reader, yet it is not exactly "0". The log view and the file send have no open among their calls, so they must record their usual calls whatever the open would answer. Going through the same table covers both groups, and framed() tells them apart by looking for the open command in the expected calls.

I deliberately do not check some things. What the memo or grid shows after an unsuccessful open is not stated by the binding's description, and neither is whether a close is still sent. I also do not check the callback at the moment of a refusal, because it still has to be checked whether a refused request touches it. A test that guesses at these would fix an accident instead of a rule.

The fake calls its hook at a point I choose, so one test should also use the real engine. The file send is the right carrier, since the present end-to-end test already shows that it moves the progress bar. On the first value above zero the new test clicks the net map button and triggers the article list. Both must give the busy message, and the response must still be two lines with "Apfel Elstar" in the second. The article list is then triggered again and must fill the grid.

There I expect at least 1 + 3 rows and not exactly that many. The command file writes an article of its own, and whether it replaces one of the three existing articles or adds a fourth depends on its number, which this test does not need to know. I also keep the refused requests on the real engine to two that leave the command memo alone, so nothing in the test itself interferes with the file being sent.

Both end-to-end tests need the same command file in the memo, so that preparation moves into the fixture as loadWriteAndRead, with its assertions intact, and is called under ASSERT_NO_FATAL_FAILURE so that a missing file still stops the test. The search for a list item by its command is also shared now through listItem. Because the new cases reach the items that way and not through the menu captions, the test that walks the menus additionally checks that both routes lead to the same QAction.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 #include "gui_testing/engine_rig.h"
@@ -42,7 +43,8 @@
     std::vector<binding::V32EventFunc> eventsSet;
     // Reported through the callback while a command or file send runs.
     std::vector<std::string> reports;
-    // Runs inside every command, after its reports.
+    // Runs inside every command and file send, after its reports. It is given the command's text,
+    // or "SendFile" for a file send.
     std::function<void(const std::string&)> during;
     // What the file send writes as its response file; nullopt writes none.
     std::optional<std::string> responseBytes;
@@ -139,6 +141,67 @@
 
 // An empty memo gives one empty string, not an empty list.
 QStringList memoLines(const QPlainTextEdit* memo) { return memo->toPlainText().split('\n'); }
+
+// The window's item for a "-CSVL=" command; null when it has none.
+QAction* listItem(const TFrmZnMan& w, const std::string& command) {
+    for (const auto& item : w.ListItems)
+        if (item.command == command) return item.action;
+    return nullptr;
+}
+
+constexpr const char* kOpenCommand = "-OPENTCP=FDEFAULT";
+
+// One way to make the window send something to the engine.
+struct Request {
+    const char* name;
+    // What FakeWrapper::during is given while the request itself is inside the engine.
+    const char* command;
+    // What callNames() answers after the request has run undisturbed.
+    std::vector<std::string> calls;
+    // Fills the fields the request reads, then asks for it.
+    void (*ask)(TFrmZnMan& w);
+
+    bool framed() const { return std::count(calls.begin(), calls.end(), kOpenCommand) > 0; }
+};
+void PrintTo(const Request& r, std::ostream* os) { *os << r.name; }
+
+const std::vector<Request> kRequests = {
+    Request{"DirectCall", "-CSVL=207", {"-FNCMODE=4", kOpenCommand, "-CSVL=207", "-CLOSETCP"},
+            [](TFrmZnMan& w) { w.RunCommand(true, std::string("-CSVL=207")); }},
+    Request{"ListItem", "-CSVL=218", {"-FNCMODE=4", kOpenCommand, "-CSVL=218", "-CLOSETCP"},
+            [](TFrmZnMan& w) { listItem(w, "-CSVL=218")->trigger(); }},
+    Request{"TypedCommand", "-csvl=206", {"-FNCMODE=0", kOpenCommand, "-csvl=206", "-CLOSETCP"},
+            [](TFrmZnMan& w) {
+                w.LblEdtCmd->setText("-csvl=206");
+                w.BitBtnSendCmd->click();
+            }},
+    Request{"NetmapButton", "-NETMAP", {kOpenCommand, "-NETMAP", "-CLOSETCP"},
+            [](TFrmZnMan& w) { w.ToolBtnNetmap->click(); }},
+    Request{"StandardNetmap", "-NETMAP", {kOpenCommand, "-NETMAP", "-CLOSETCP"},
+            [](TFrmZnMan& w) { w.MnMapStandardNetmap->trigger(); }},
+    Request{"ExtendedNetmap", "-EXTMAP", {kOpenCommand, "-EXTMAP", "-CLOSETCP"},
+            [](TFrmZnMan& w) { w.MnMapExtendedNetmap->trigger(); }},
+    Request{"Logfile", "-GETLOGFILE", {"-FNCMODE=0", "-GETLOGFILE"},
+            [](TFrmZnMan& w) { w.MnFileViewVelakQLogfile->trigger(); }},
+    // A file send with an empty memo is refused with a message of its own, hence the text.
+    Request{"SendFileButton", "SendFile", {"SendFile"},
+            [](TFrmZnMan& w) {
+                w.MemCmd->setPlainText("line");
+                w.ToolBtnSendFile->click();
+            }},
+    Request{"SendFileMenu", "SendFile", {"SendFile"},
+            [](TFrmZnMan& w) {
+                w.MemCmd->setPlainText("line");
+                w.MnSendCmdFile->trigger();
+            }},
+};
+
+// The recorded calls, a file send without its arguments, which name the temporary folder.
+std::vector<std::string> callNames() {
+    std::vector<std::string> names;
+    for (const std::string& call : g.calls) names.push_back(call.substr(0, call.find('|')));
+    return names;
+}
 
 // Base for the tests on the fake wrapper. Each gets its own temporary folder as work folder and a
 // fresh g; windows are locals of the test body and so are gone before the tools and dialogs they
@@ -310,6 +373,8 @@
     for (const auto& [path, command] : items) {
         QAction* item = menuItem(*w, QStringList{"List Data"} + path);
         ASSERT_TRUE(item) << command;
+        // Other tests reach the items by their command, which must lead to the same action.
+        EXPECT_EQ(item, listItem(*w, command)) << command;
         g.calls.clear();
         item->trigger();
         // Stops here if the command was not framed, as index 2 below would otherwise be out of
@@ -460,43 +525,47 @@
     EXPECT_EQ(w->LblInfo->text(), "<DATA READS> Kennung: 206");
 }
 
-TEST_F(ManagerWindowTest, ASecondCommandWhileOneRunsIsRefusedNeverNested) {
+// The parameter is the request that runs; every request is then asked for while it does.
+class ManagerOneAtATime : public ManagerWindowTest, public ::testing::WithParamInterface<Request> {};
+
+TEST_P(ManagerOneAtATime, ASecondCommandIsRefusedNeverNested) {
     g.reports = {"<DATA READS> Kennung: 207\r\n"};
     auto w = window();
     int inside = 0;
     g.during = [&](const std::string& command) {
-        // The hook runs for the framing commands too; without this test the clicks would be made
-        // four times.
-        if (command != "-CSVL=207") return;
-        ++inside;
+        // The hook runs for the framing commands too, which are passed over. A request that got
+        // through could bring it here a second time; asking again would then never end.
+        if (command != GetParam().command || ++inside > 1) return;
         EXPECT_TRUE(w->busy());
-        // Clicks that arrive while the engine works: every one that would
-        // send is refused with the message.
-        w->ToolBtnNetmap->click();
-        menuItem(*w, {"List Data", "Base data", "Vat"})->trigger();
-        w->BitBtnSendCmd->click();
-        // A file send with an empty memo is refused with another message. With text in it, being
-        // busy is the one reason left.
-        w->MemCmd->setPlainText("line");
-        w->ToolBtnSendFile->click();
+        // Clicks that arrive while the engine works: every one is refused with a message, and the
+        // first command counts as running after it as before.
+        for (const Request& request : kRequests) {
+            SCOPED_TRACE(request.name);
+            const std::size_t before = m_dialogs.messages.size();
+            request.ask(*w);
+            EXPECT_EQ(m_dialogs.messages.size(), before + 1);
+            EXPECT_TRUE(w->busy());
+        }
     };
-    const std::size_t before = g.calls.size();
-    w->RunCommand(true, std::string("-CSVL=207"));
+    GetParam().ask(*w);
     EXPECT_EQ(inside, 1);
-    // The list must show exactly one frame. A nested command would stand between "-CSVL=207" and
-    // "-CLOSETCP".
-    EXPECT_EQ(std::vector<std::string>(g.calls.begin() + static_cast<std::ptrdiff_t>(before), g.calls.end()),
-              (std::vector<std::string>{"-FNCMODE=4", "-OPENTCP=FDEFAULT", "-CSVL=207", "-CLOSETCP"}));
-    // One message for each of the four clicks above.
-    EXPECT_EQ(m_dialogs.messages, std::vector<QString>(4, manager::kBusyMessage));
+    // The calls of the running request alone. A nested command would stand among them.
+    EXPECT_EQ(callNames(), GetParam().calls);
+    EXPECT_EQ(m_dialogs.messages, std::vector<QString>(kRequests.size(), manager::kBusyMessage));
     EXPECT_FALSE(w->busy());
-    // Once it has ended, the next command runs.
+    // Once it has ended, each request that was refused runs.
     g.during = nullptr;
-    w->ToolBtnNetmap->click();
-    EXPECT_EQ(g.calls.back(), "-CLOSETCP");
-    // The net map is sent between an open and a close, so it is the last call but one.
-    EXPECT_EQ(g.calls[g.calls.size() - 2], "-NETMAP");
-}
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        g.calls.clear();
+        request.ask(*w);
+        EXPECT_EQ(callNames(), request.calls);
+        EXPECT_FALSE(w->busy());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Running, ManagerOneAtATime, ::testing::ValuesIn(kRequests),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManagerWindowTest, AfterAWindowMadeInsideACommandTheFirstTakesTheReportsAgain) {
     auto w = window();
@@ -514,6 +583,48 @@
     // One step from the report after the inner window had gone, then the return to the start.
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 }
+
+struct OpenCase {
+    const char* name;
+    const char* answer;
+};
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+class ManagerRefusedOpen : public ManagerWindowTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(ManagerRefusedOpen, HoldsBackTheFramedCommandsAlone) {
+    auto w = window();
+    g.answers[kOpenCommand] = GetParam().answer;
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        g.calls.clear();
+        request.ask(*w);
+        if (request.framed()) {
+            // The open was tried, and the command that needs it stayed behind.
+            EXPECT_GE(std::count(g.calls.begin(), g.calls.end(), kOpenCommand), 1);
+            EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), request.command), 0);
+        } else {
+            // What needs no connection runs as ever.
+            EXPECT_EQ(callNames(), request.calls);
+        }
+        // The window is ready for the next command, with no callback left installed.
+        EXPECT_FALSE(w->busy());
+        EXPECT_EQ(g.event, nullptr);
+    }
+    // As soon as the connections open, the same window sends everything again.
+    g.answers[kOpenCommand] = "0";
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        g.calls.clear();
+        request.ask(*w);
+        EXPECT_EQ(callNames(), request.calls);
+    }
+}
+
+// Only an answer of exactly "0" is an open connection, so a line feed behind it is a refusal too.
+INSTANTIATE_TEST_SUITE_P(Answers, ManagerRefusedOpen,
+                         ::testing::Values(OpenCase{"MinusOne", "-1"}, OpenCase{"One", "1"},
+                                           OpenCase{"ZeroAndLineFeed", "0\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManagerWindowTest, NetmapsAreShownInTheGridWithoutConversion) {
     g.answers["-NETMAP"] = "State;Device\n2;K\x84se\n";
@@ -806,6 +917,19 @@
     void TearDown() override {
         if (m_tools) m_tools->ZnManToolsDone();
     }
+    // Loads a command file of two lines into the command memo: an article written to department 1,
+    // then read back by its key. Call it under ASSERT_NO_FATAL_FAILURE.
+    void loadWriteAndRead(TFrmZnMan& w) {
+        const std::string commandFile =
+            platform::readFile(std::string(VELA_SOURCE_DIR) + "/engine/core/tests/data/file_send/write_read.kqf")
+                .value_or("");
+        ASSERT_FALSE(commandFile.empty());
+        // The name the open dialog will return is also the path written here.
+        m_dialogs.openName = w.FsWrkPath() + "in.kqf";
+        ASSERT_TRUE(platform::writeFile(m_dialogs.openName, commandFile));
+        w.MnFileLoadCmdData->trigger();
+        ASSERT_EQ(memoLines(w.MemCmd).size(), 2);
+    }
 
     kqsim::Options m_options;
     // Declared before m_tools, so the simulated network is destroyed after them.
@@ -822,9 +946,7 @@
     // configuration, which shows that the window works on loopback.
     EXPECT_EQ(w.LblIPOffset->text(), "IpOffset : " + QString::fromStdString(m_options.baseAddress));
     EXPECT_EQ(w.FsWrkPath(), m_tools->InfoText(5));
-    QAction* articles = nullptr;
-    for (const auto& item : w.ListItems)
-        if (item.command == "-CSVL=207") articles = item.action;
+    QAction* articles = listItem(w, "-CSVL=207");
     ASSERT_TRUE(articles);
     articles->trigger();
     ASSERT_TRUE(w.CsvGrid->isVisible());
@@ -851,17 +973,8 @@
 TEST_F(ManagerWithTheEngine, ACommandFileRunsWithTheProgressBar) {
     TFrmZnMan w(*m_tools, m_dialogs.dialogs(), fixedAdapters);
     w.show();
-    // An article written to department 1, then read back by its key.
-    const std::string commandFile =
-        platform::readFile(std::string(VELA_SOURCE_DIR) + "/engine/core/tests/data/file_send/write_read.kqf")
-            .value_or("");
-    ASSERT_FALSE(commandFile.empty());
-    // The assignment inside the call sets the name the open dialog will return and the path
-    // written here, so both are the same file.
-    ASSERT_TRUE(platform::writeFile(m_dialogs.openName = w.FsWrkPath() + "in.kqf", commandFile));
-    w.MnFileLoadCmdData->trigger();
+    ASSERT_NO_FATAL_FAILURE(loadWriteAndRead(w));
     const int lines = static_cast<int>(memoLines(w.MemCmd).size());
-    ASSERT_EQ(lines, 2);
     std::vector<int> seen;
     QObject::connect(w.ProgBar, &QProgressBar::valueChanged, [&](int v) { seen.push_back(v); });
     QTest::mouseClick(w.ToolBtnSendFile, Qt::LeftButton);
@@ -879,6 +992,40 @@
     // by the first line was stored.
     EXPECT_TRUE(response[1].contains("Apfel Elstar")) << response[1].toStdString();
     EXPECT_TRUE(platform::isRegularFile(w.FsRspVkQFName()));
+}
+
+// The rule of one command at a time where the engine itself decides when it reports.
+TEST_F(ManagerWithTheEngine, CommandsAskedForDuringAFileSendAreRefused) {
+    TFrmZnMan w(*m_tools, m_dialogs.dialogs(), fixedAdapters);
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(loadWriteAndRead(w));
+    QAction* articles = listItem(w, "-CSVL=207");
+    ASSERT_TRUE(articles);
+    bool asked = false;
+    // The bar's first step comes from a report, and so from inside the file send.
+    QObject::connect(w.ProgBar, &QProgressBar::valueChanged, [&](int v) {
+        if (v <= 0 || asked) return;
+        asked = true;
+        EXPECT_TRUE(w.busy());
+        w.ToolBtnNetmap->click();
+        articles->trigger();
+    });
+    QTest::mouseClick(w.ToolBtnSendFile, Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(m_dialogs.messages, std::vector<QString>(2, manager::kBusyMessage));
+    EXPECT_FALSE(w.busy());
+    // The file send was not disturbed: both lines are answered, the read with the article written.
+    const QStringList response = memoLines(w.MemRsp);
+    ASSERT_EQ(response.size(), 2) << w.MemRsp->toPlainText().toStdString();
+    EXPECT_TRUE(response[1].contains("Apfel Elstar")) << response[1].toStdString();
+
+    // The list that was refused runs now. The article written may have come on top of the three put
+    // in by SetUp, so their number is a lower bound.
+    articles->trigger();
+    EXPECT_EQ(m_dialogs.messages.size(), 2u);
+    ASSERT_TRUE(w.CsvGrid->isVisible());
+    EXPECT_GE(w.CsvGrid->RowCount(), 1 + 3) << w.CsvGrid->Cells(0, 0).toStdString();
+    EXPECT_EQ(w.CsvGrid->Cells(0, 0), "Ken");
 }
 
 // A list view of the engine opens the window of the library beside it:
